A shape decides whether later clips can be read without parsing, so it must give the same values that parsing gives. Today a clip that writes `target_url` twice, or `available_range` twice, still counts as plain. The clips after it then get the last of the repeated values, although member lookup in a parsed document takes the first. A null followed by a real value goes wrong in the same way. A clip that repeats a member whose value is read for each clip, or one that contains such a value, should not be plain. Clips without such repeats should be matched as before.

A `Shape` is useful only if matching a clip gives what parsing it would give. The walk over the first clip's text turns certain values into holes, and `match` later calls `fill` for each piece in order. If a member stands twice in the object, its path is reached twice, and `value` pushes a piece for each of them. Nothing in `value` asks whether that hole exists already.

When `match` then runs over such pieces, it fills the same field of `facts` twice, so the last value remains. The member lookup for parsed documents goes through an object's members in order and returns the first with the name. The two ways of reading therefore disagree as soon as a repeated member has different values.

`isPlain` looks as if it would prevent this, because `has` demands a count of exactly one. But a false result from `has` means either no hole or several. `Hole::Metadata`, `Hole::Name`, `Hole::Start` and `Hole::Length` are required outright, so two holes of one of those kinds are refused. `Hole::AvailableStart` and `Hole::AvailableLength` are only compared with each other, and `Hole::Url` is not checked at all.

Take a clip whose media has `"target_url": "file:///a.mov", "target_url": "file:///b.mov"` and is usual otherwise. It has two `Hole::Url` pieces and still passes `isPlain`. If the next clip has `c.mov` and then `d.mov` in those places, `match` leaves `d.mov` in `facts.url`, while lookup in the parsed clip gives `c.mov`. With the new code the first clip's shape has no pieces, `has(Hole::Metadata)` is false, and the shape is not plain. The next clip can no longer be matched against it.

A repeated `available_range` shows the other weakness. With a start and a duration in both ranges, each of the two holes is counted twice, so both calls of `has` return false. The comparison `false == false` then lets the shape through, and a later clip gets the second range. Under the new code the second `/available_range` is already among the noted paths, so the shape loses its holes and is refused.

Counting pieces more strictly in `isPlain` would be the smallest remedy, but it misses nulls. `value` makes no hole for a value that begins with `n`, so `"target_url": null, "target_url": "file:///b.mov"` yields just one `Hole::Url` piece. Every count looks right, although lookup would find the null first. The same happens when `available_range` is null at first and an object later. The repeat has to be noticed during the walk, where both members are still seen.

I therefore note paths in `others`, right after a member's name is appended to `_path`. Array elements only append `[]` and are not noted, because an array rightly has many elements with the same path. Only paths that lead to a hole matter: the hole itself, or an object around it such as `/source_range` or `/media_references`. Noting the surrounding objects also covers a second `media_reference` whose members differ from the first one's, where no single hole needs to occur twice.

I deliberately leave other repeats alone. If `rate` stands twice beside `value` in a start time, both belong to the fixed text, and a later clip has to contain the same bytes to match. Its meaning is then that of the clip which was parsed. Members inside the metadata are not noted either, since the whole metadata is one hole and its path is shorter than theirs. This also keeps the list of noted paths short when the metadata is large.

The walk now needs the hole tables in two functions, so they become members of `Finder`, and the handling of the media prefix moves into `holesAround`. It cuts the prefix off the path and returns the matching table, so the loop in `value` compares the same names as before. `leadsTo` requires that the hole's path ends or continues with a slash behind the given path. Otherwise a member called `source` would be taken for the beginning of `/source_range`.

To report a repeat I drop the pieces and keep the whole text as the rest. `isPlain` already needs a metadata hole, so it refuses the shape without a separate flag in the class, which would mean changing the header. It also leaves the shape in a consistent state: with no pieces, `_rest` has to be the complete text, so I set `_from` back to its beginning. The reader builds a shape from a clip's text and asks `isPlain` before it goes on with it, so its call stays as it is.

Escaped spellings need no extra work. A repeat that spells `name` with a unicode escape has a different raw path, but `isPlain` refuses a backslash in the fixed text, and member names belong to that text. Whether an earlier check for usual clips already turns some repeats away still has to be checked. Even if it does, the answer of `isPlain` should be right by itself, because it is the one that promises matching and parsing agree.

A test should build shapes from a clip with two different `target_url` members, one with two `available_range` objects, and one where a null comes before the real URL, and expect `isPlain` to be false for all three. It should do this for a single media reference and for `media_references`, since the prefix differs. The counterpart matters as much: an ordinary clip, one with an `available_range` of null, and one with a repeated `rate` should stay plain. Matching a second ordinary clip should still give its own name, times and URL.

@@ -112,24 +112,62 @@
         , _from(_at)
     {
         value();
+        // With a repeat there are no holes, and the whole text is the rest: such a shape is not plain.
+        if (_isRepeated)
+        {
+            _to._pieces.clear();
+            _from = text.data();
+        }
         _to._rest.assign(_from, _end);
     }
 
 private:
+    // A hole is named by the path of a value from the clip's top, or from the media's: member names
+    // joined by "/", with "[]" for each array element.
+    using Holes = std::array<std::pair<std::string_view, Hole>, 4>;
+    static constexpr Holes holesOfClip{{{"/metadata", Hole::Metadata},
+                                        {"/name", Hole::Name},
+                                        {"/source_range/start_time/value", Hole::Start},
+                                        {"/source_range/duration/value", Hole::Length}}};
+    static constexpr Holes holesOfMedia{{{"/name", Hole::MediaName},
+                                         {"/target_url", Hole::Url},
+                                         {"/available_range/start_time/value", Hole::AvailableStart},
+                                         {"/available_range/duration/value", Hole::AvailableLength}}};
+
+    // The media's path depends on the manner: a single media_reference, or the DEFAULT_MEDIA entry
+    // of media_references.
+    std::string_view mediaPath() const
+    {
+        return _to._manner.isSingle ? "/media_reference" : "/media_references/DEFAULT_MEDIA";
+    }
+    /// Those that `path` may name. Of a path in the media, the media's own is cut off.
+    const Holes& holesAround(std::string_view& path) const
+    {
+        const std::string_view media = mediaPath();
+        if (!path.starts_with(media))
+            return holesOfClip;
+        path.remove_prefix(media.size());
+        return holesOfMedia;
+    }
+    /// Whether `target` is the path itself, or that of a value somewhere inside.
+    static bool leadsTo(std::string_view path, std::string_view target)
+    {
+        return target.starts_with(path) && (target.size() == path.size() || target[path.size()] == '/');
+    }
+    // Looks whether the member at _path stood there before. Only members that are holes or have some
+    // inside count, null or not: a repeat of any other is fixed text, the same in all clips.
+    void note()
+    {
+        std::string_view inside = _path;
+        const Holes& holes = holesAround(inside);
+        const auto isOnWay = [&inside](const auto& each) { return leadsTo(inside, each.first); };
+        if (!leadsTo(_path, mediaPath()) && std::ranges::none_of(holes, isOnWay))
+            return;
+        _isRepeated = _isRepeated || std::ranges::find(_seen, _path) != _seen.end();
+        _seen.push_back(_path);
+    }
     void value()
     {
-        // A hole is named by the path of a value from the clip's top: member names joined by "/",
-        // with "[]" for each array element.
-        constexpr std::array<std::pair<std::string_view, Hole>, 4> holes{
-            {{"/metadata", Hole::Metadata},
-             {"/name", Hole::Name},
-             {"/source_range/start_time/value", Hole::Start},
-             {"/source_range/duration/value", Hole::Length}}};
-        constexpr std::array<std::pair<std::string_view, Hole>, 4> holesOfMedia{
-            {{"/name", Hole::MediaName},
-             {"/target_url", Hole::Url},
-             {"/available_range/start_time/value", Hole::AvailableStart},
-             {"/available_range/duration/value", Hole::AvailableLength}}};
         const char* const begin = _at;
         if (*_at == '{' || *_at == '[')
             others();
@@ -138,13 +176,8 @@
         else
             while (isWord(*_at))
                 ++_at;
-        // The media prefix depends on the manner: a single media_reference, or the DEFAULT_MEDIA
-        // entry of media_references. Behind the prefix, the media holes are looked up.
-        const std::string_view path = _path;
-        const std::string_view media = _to._manner.isSingle ? "/media_reference" : "/media_references/DEFAULT_MEDIA";
-        const bool isInMedia = path.starts_with(media);
-        const std::string_view inside = path.substr(isInMedia ? media.size() : 0);
-        for (const auto& [name, hole] : isInMedia ? holesOfMedia : holes)
+        std::string_view inside = _path;
+        for (const auto& [name, hole] : holesAround(inside))
             if (name == inside && *begin != 'n') // of null
             {
                 // For a string, the opening quote ends the piece before and the closing quote
@@ -168,6 +201,7 @@
                 const char* const name = _at + 1;
                 string();
                 _path.append(1, '/').append(name, _at - 1);
+                note();
                 skip();
             }
             else
@@ -198,6 +232,8 @@
     const char* const _end;
     const char* _from; ///< behind the last hole
     std::string _path;
+    std::vector<std::string> _seen; ///< paths of the members that are holes or have some inside
+    bool _isRepeated = false;       ///< one of them stands twice
 };
 
 // The temporary Finder fills _pieces and _rest.
@@ -216,6 +252,8 @@
     // and can still be plain.
     const auto has = [this](Hole hole) { return std::ranges::count(_pieces, hole, &Piece::hole) == 1; };
     const auto isEscaped = [](const Piece& piece) { return piece.before.find('\\') != std::string::npos; };
+    // Finder leaves no hole at all where a member on the way to one is repeated, since parsing takes
+    // the first of them and match would take the last. So where `has` is false, there is none.
     return has(Hole::Metadata) && has(Hole::Name) && has(Hole::Start) && has(Hole::Length) &&
            has(Hole::MediaName) == _manner.hasMediaName && has(Hole::AvailableStart) == has(Hole::AvailableLength) &&
            std::ranges::none_of(_pieces, isEscaped) && _rest.find('\\') == std::string::npos;
@@ -231,6 +269,7 @@
     facts = {};
     facts.isMuted = _isMuted;
     facts.manner = _manner;
+    // No two pieces have the same hole, so none overwrites what another one has read.
     for (const Piece& piece : _pieces)
         if (!takeText(to, piece.before, end) || !fill(piece.hole, to, end, facts, metadata))
             return false;
